The day pass tests never check that a finish step runs after a successful read; they only check that none runs when the file is missing. Nothing covers the route where a pass only reads, its results go to another process as bytes, and that process finishes the counts. A fault there would lose or misplace a day's statistics without failing a test. Please cover finishing in order, reading without finishing, saving and loading results, finishing only the counts marked ready, and rejecting a result that is cut short. A day file that cannot be written in full should fail its test.

HDayPass ends its work in one of two ways. Run reads the file and then calls each counter's finish step, while Read only reads, so that the results can go to another process, where LoadResult and FinishLoaded complete the job. The tests exercise the reading half of Run closely, but they say almost nothing about what happens to the results afterwards.

The gap is plain in the existing cases. The test that compares three recorders with CountLogLines adds each of them with nullptr as its finish step, so nothing is observed once the file is read. The missing-file test does pass a finish step, but it only expects that step not to run. A pass that read every line correctly and then forgot to finish anything would satisfy both tests.

The second route has no coverage here at all, partly because HRecorder cannot take part in it. It inherits SaveResult and LoadResult from IDayCounter, and those defaults append nothing and accept anything. If a recorder has kept the lines "first" and "", its saved result today is the empty string. Loading that string into a fresh recorder returns true and leaves seen empty, so a round trip would look successful while losing both lines.

I therefore give HRecorder a real result: the number of lines in seen, followed by each line as a text. PutResultNumber and PutResultText write it, and GetResultNumber and GetResultText read it back. Using the program's own field functions matters, because the test then covers them as well. A private format in the test would only prove that the test agrees with itself.

With that in place, the same two-line recorder saves a count of 2 and then the texts "first" and "". Loading gives a recorder whose seen holds exactly those two strings. Offer cuts the line buffer to "fir" after the push_back, but seen already holds its own copy of the full text, so the cut does not reach the saved result.

Both the comparison test and the handover test need three recorders with the same mix of read limits, namely kLogLineSize, one less, and kLogLineSize again. I put that setup in AddRecorders, which returns the recorders in the order they were added and gives each one a finish step that appends its counter to a vector. The cast to HRecorder in that step is safe, because every counter added there is an HRecorder.

In the comparison test, the vector of finished counters must then equal the vector of recorders. That one check covers three faults: a step that is skipped, a step that runs twice, and steps that run out of order. The header promises finishing in the order of adding, so I am not pinning an accident. An empty finish step remains covered, because the test of lines that end a read exactly still adds its recorder with nullptr.

I also compare CountDayFileLines with the count from CountLogLines for each recorder's limit. So far the tests only look at its -1 for a missing file, although its normal job is to return the number of lines taken. A fresh HRecorder given the same limit sees the same lines and answers by the same rule of three, so the two numbers have to agree.

The handover test uses two passes in one process. The first calls Read, and I expect the finished vector to be empty at that point. Each result is then saved to a string and loaded into the matching recorder of the second pass, and the read position must stand exactly at the end of the string. Forking a real child would add process handling to the test without checking more of this interface, since only bytes cross the boundary either way.

Comparing the loaded recorders merely with the ones that were read would be too weak, because a Read that skipped lines would pass. I compare them with a recorder fed directly by CountLogLines at the same limit, which is the reference the comparison test already uses. The count needs separate treatment: my SaveResult does not include it, because the header describes the saved result as what the counter gathered besides Counted(). The test therefore carries it over with SetCounted.

FinishLoaded gets the flags true, false, true. The finished vector must then hold the first and third recorders of the second pass and nothing else. With all three flags true, an implementation that ignored the vector would pass, so the false in the middle is what gives the check its value. Both passes append to the same vector, so a late finish from the reading pass would also show up there.

A damaged result deserves its own test, since the header says that a result which does not read gives false. I take the two-line result and try every shorter prefix, from zero bytes up to one byte less than the whole. Ending with the empty text is deliberate: the last field then consists only of its length, so the final prefixes cut into that length rather than into text bytes. Every one of these prefixes leaves some field incomplete, so LoadResult must return false for each.

The missing-file test gains the same expectation for Read as it has for Run: false, with the finish step still not called. In the test of lines that end a read exactly, I also check Counted against the number of lines. HFactsRecorder takes each line through OfferFacts, while its Offer returns false, so a wrong path through Offer would show in the count as well as in seen.

A third test needs a day file, and the two existing ones each open, write and close theirs by hand, checking only that fopen succeeded. I replace both blocks with WriteDay, which also checks the length from fwrite and the result of fclose, and each test asserts that it returned true. WriteFile from the test helpers is shorter, but it returns nothing, so using it would drop the present check on opening the file. No program code changes, and every existing expectation stays at least as strict.

@@ -27,8 +27,17 @@
   return text;
 }
 
+// Writes a day file byte for byte; false when any of it could not be
+// written.
+bool WriteDay(const std::string& file, const std::string& text) {
+  FILE* out = fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && whole;
+}
+
 // Keeps what it is offered, then cuts its copy, which no other counter
-// may see.
+// may see. Its saved result is the lines it kept.
 class HRecorder : public IDayCounter {
  public:
   explicit HRecorder(int limit) : IDayCounter(limit) {}
@@ -37,26 +46,45 @@
     if (strlen(line) > 3) line[3] = 0;
     return seen.size() % 3 != 0;
   }
+  void SaveResult(std::string& out) const override {
+    PutResultNumber(out, static_cast<long long>(seen.size()));
+    for (const std::string& line : seen) PutResultText(out, line);
+  }
+  bool LoadResult(const char*& p, const char* end) override {
+    long long count = 0;
+    if (!GetResultNumber(p, end, &count)) return false;
+    for (; count > 0; --count) {
+      std::string line;
+      if (!GetResultText(p, end, &line)) return false;
+      seen.push_back(line);
+    }
+    return true;
+  }
   std::vector<std::string> seen;
 };
 
-}  // namespace
-
-TEST(HDayPassTest, EveryCounterSeesTheLinesItsOwnReadWouldShow) {
-  ScratchDir dir;
-  const std::string file = dir / "day.log";
-  const std::string text = EdgeLines();
-  FILE* out = fopen(file.c_str(), "w");
-  ASSERT_NE(nullptr, out);
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
-
-  HDayPass pass;
+// Adds recorders of two read limits to the pass and returns them in the
+// order added; the finish step of each appends it to `finished`.
+std::vector<HRecorder*> AddRecorders(HDayPass& pass, std::vector<HRecorder*>& finished) {
   std::vector<HRecorder*> recorders;
   for (int limit : {kLogLineSize, kLogLineSize - 1, kLogLineSize}) {
     recorders.push_back(new HRecorder(limit));
-    pass.Add(std::unique_ptr<IDayCounter>(recorders.back()), nullptr);
-  }
+    pass.Add(std::unique_ptr<IDayCounter>(recorders.back()),
+             [&finished](IDayCounter& counter) { finished.push_back(static_cast<HRecorder*>(&counter)); });
+  }
+  return recorders;
+}
+
+}  // namespace
+
+TEST(HDayPassTest, EveryCounterSeesTheLinesItsOwnReadWouldShow) {
+  ScratchDir dir;
+  const std::string file = dir / "day.log";
+  ASSERT_TRUE(WriteDay(file, EdgeLines()));
+
+  std::vector<HRecorder*> finished;
+  HDayPass pass;
+  const std::vector<HRecorder*> recorders = AddRecorders(pass, finished);
   ASSERT_TRUE(pass.Run(file.c_str()));
   for (HRecorder* recorder : recorders) {
     std::vector<std::string> expected;
@@ -66,7 +94,9 @@
     });
     EXPECT_EQ(expected, recorder->seen) << recorder->Limit();
     EXPECT_EQ(counted, recorder->Counted());
-  }
+    EXPECT_EQ(counted, CountDayFileLines(file.c_str(), std::unique_ptr<IDayCounter>(new HRecorder(recorder->Limit()))));
+  }
+  EXPECT_EQ(recorders, finished);  // each once, in the order added
   EXPECT_NE(recorders[0]->seen, recorders[1]->seen);  // the limits cut differently
 }
 
@@ -76,9 +106,59 @@
   HDayPass pass;
   pass.Add(std::unique_ptr<IDayCounter>(new HRecorder(kLogLineSize)), [&](IDayCounter&) { finished = true; });
   EXPECT_FALSE(pass.Run((dir / "missing.log").c_str()));
+  EXPECT_FALSE(pass.Read((dir / "missing.log").c_str()));
   EXPECT_FALSE(finished);
   EXPECT_FALSE(HDayPass().Run());  // no file named at all
   EXPECT_EQ(-1, CountDayFileLines((dir / "missing.log").c_str(), std::unique_ptr<IDayCounter>(new HRecorder(2))));
+}
+
+// Read finishes nothing: each result goes over as bytes to a counter made
+// alike, which then holds what a read of its own would have given it, and
+// only the counts named as ready are finished.
+TEST(HDayPassTest, SavedResultsFinishInAnotherPass) {
+  ScratchDir dir;
+  const std::string file = dir / "day.log";
+  ASSERT_TRUE(WriteDay(file, EdgeLines()));
+  std::vector<HRecorder*> finished;
+  HDayPass reading;
+  const std::vector<HRecorder*> readers = AddRecorders(reading, finished);
+  ASSERT_TRUE(reading.Read(file.c_str()));
+  EXPECT_TRUE(finished.empty());
+
+  HDayPass loading;
+  const std::vector<HRecorder*> loaders = AddRecorders(loading, finished);
+  for (size_t job = 0; job < readers.size(); ++job) {
+    std::string result;
+    readers[job]->SaveResult(result);
+    const char* p = result.data();
+    const char* const end = p + result.size();
+    ASSERT_TRUE(loaders[job]->LoadResult(p, end)) << job;
+    EXPECT_TRUE(p == end) << job;
+    loaders[job]->SetCounted(readers[job]->Counted());
+    HRecorder alone(loaders[job]->Limit());
+    const int counted = CountLogLines(file.c_str(), alone.Limit(), [&](char* line) { return alone.Offer(line); });
+    EXPECT_EQ(alone.seen, loaders[job]->seen) << job;
+    EXPECT_EQ(counted, loaders[job]->Counted()) << job;
+  }
+  loading.FinishLoaded({true, false, true});
+  EXPECT_EQ((std::vector<HRecorder*>{loaders[0], loaders[2]}), finished);
+}
+
+// A result cut short at any byte does not load.
+TEST(HDayPassTest, AResultCutShortDoesNotLoad) {
+  HRecorder saved(kLogLineSize);
+  char first[] = "first";
+  char empty[] = "";
+  saved.Take(first);
+  saved.Take(empty);
+  std::string result;
+  saved.SaveResult(result);
+  for (size_t size = 0; size < result.size(); ++size) {
+    const std::string cut = result.substr(0, size);
+    const char* p = cut.data();
+    HRecorder loaded(kLogLineSize);
+    EXPECT_FALSE(loaded.LoadResult(p, cut.data() + cut.size())) << size;
+  }
 }
 
 // The kept fields of the line asked about last are cut to each caller's
@@ -141,14 +221,14 @@
   lines.push_back("last");
   ScratchDir dir;
   const std::string file = dir / "day.log";
-  FILE* out = fopen(file.c_str(), "w");
-  ASSERT_NE(nullptr, out);
-  for (const std::string& line : lines) fwrite(line.data(), 1, line.size(), out);
-  fclose(out);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  ASSERT_TRUE(WriteDay(file, text));
 
   HDayPass pass;
   auto* recorder = new HFactsRecorder;
   pass.Add(std::unique_ptr<IDayCounter>(recorder), nullptr);
   ASSERT_TRUE(pass.Run(file.c_str()));
   EXPECT_EQ(lines, recorder->seen);
-}
+  EXPECT_EQ(static_cast<int>(lines.size()), recorder->Counted());
+}
